The music part of the SDL audio output test counts its half second of listening from the play command, although the piece may still be loading. On a slow machine the tune can be stopped before it sounds. The half second should begin after loading, failures to open audio or load the tune should be reported as such, and the tune's stated length should be right.

The music block sends "play sound from 0", checks that the status reads "playing", sleeps for 500 ms and sends "stop sound". SdlMixerPlayer loads a piece on a worker thread when it is first played, and a piece about to start already reports itself as playing. The status check therefore passes while nothing sounds yet, and the 500 ms covers loading as well as listening. If loading takes 200 ms, the tune gets about 300 ms of sound. If loading takes 600 ms, "stop sound" arrives before the first note, and the loudness check on music.raw further on probably fails although the player did nothing wrong.

I keep a reference to the player before MediaCommands takes ownership of it, and call waitforloading() after the first status check. The sleep then starts with a loaded piece, so both the 200 ms and the 600 ms load leave the full 500 ms for the tune. A longer sleep would only move the threshold and slow down every run. Polling the status cannot help either, because it reads "playing" in both phases. The status check before the wait stays, since it pins down that a piece still loading counts as playing, and a second one after the wait confirms that it really started.

Waiting also returns when loading has failed, so I assert that piecesinmemory() is 1 before listening. A missing SoundFont then shows up as a tune that could not be loaded, not as silence later. I also assert audioopen() on this second player: today a device that does not open would end in the message "no MIDI player or SoundFont". That case already fails the test, so it stays a failure and does not become a skip.

The sleep must also end before the tune does, and the comments in writetune are wrong about that. At 96 ticks per beat and 120 bpm a beat lasts half a second, so 0x30 ticks are 1/4 s, not 1/8 s. The three notes last 0x30, 0x30 and 0x60 ticks, which makes one second, not half a second. Stopping 500 ms after loading therefore falls near the middle of the tune, with enough left for "play sound" to resume. I correct both comments, because by their present figures the stop would land right at the tune's end.

@@ -65,11 +65,11 @@
     std::ofstream(file, std::ios::binary) << out;
 }
 
-// A one-track MIDI file: three notes on the piano, about half a second.
+// A one-track MIDI file: three notes on the piano, about one second.
 void writetune(const std::filesystem::path& file) {
     const unsigned char track[] = {
         0x00, 0x90, 60,   100,  0x30, 0x80, 60, 64,  // 96 ticks per beat at 120 bpm:
-        0x00, 0x90, 64,   100,  0x30, 0x80, 64, 64,  // 0x30 ticks = 1/8 s
+        0x00, 0x90, 64,   100,  0x30, 0x80, 64, 64,  // 0x30 ticks = 1/4 s
         0x00, 0x90, 67,   100,  0x60, 0x80, 67, 64,  //
         0x00, 0xFF, 0x2F, 0x00,                      // end of track
     };
@@ -335,11 +335,20 @@
 
     {
         DiskAudio disk(folder.path() / "music.raw");
-        MediaCommands media(std::make_unique<SdlMixerPlayer>(), folder.path());
+        auto owned = std::make_unique<SdlMixerPlayer>();
+        ASSERT_TRUE(owned->audioopen()) << "the audio device did not open for the music";
+        SdlMixerPlayer& player = *owned;
+        MediaCommands media(std::move(owned), folder.path());
         ASSERT_EQ(media.send("open .\\tune.mid type sequencer alias sound", nullptr), 0)
             << "no MIDI player or SoundFont";
         EXPECT_EQ(media.send("play sound from 0", nullptr), 0);
         EXPECT_TRUE(waitstatus(media, "playing", 10));
+        // The piece reports itself playing while it still loads; the half
+        // second in which it must be heard starts when it has loaded, and
+        // ends well before the tune does.
+        player.waitforloading();
+        ASSERT_EQ(player.piecesinmemory(), 1) << "the tune could not be loaded";
+        EXPECT_TRUE(waitstatus(media, "playing", 10)) << "the loaded tune did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_EQ(media.send("stop sound", nullptr), 0);
         EXPECT_TRUE(waitstatus(media, "stopped", 10));
